The tests for loading and saving pictures by name check too little. The round trip through the four formats compares only width and height, so a picture that comes back blank or upside down still passes. The tests also never check that the name alone decides, by giving one format's bytes another format's name. Make the round trip compare the picture's colours, with fair room for JPEG loss. Check that mislabelled files are refused, leave the picture as it was, and report the format the name picked. When loading a name that picks no format, the message should be the plain reason.

The round-trip test builds a 16 by 8 picture at 8 bits, where pixel byte i holds i * 2, then saves and loads it under four names. After each load it compares only back.width() and back.height() with 16 and 8. The carefully varied pixel values are therefore never looked at again. A codec that returned a black picture, or one with its rows in the wrong order, would satisfy every check in that loop.

Row order is a real risk here, because DibImage stores the bottom row first while the picture files differ in how they order theirs. With the present values the mistake would be large and easy to see. The bottom-left pixel is byte 0 and holds 0, and the top-left pixel is byte 112 and holds 224. If a load turned the picture over, the present test would still see 16 and 8 and pass. A comparison at the top-left pixel would instead find 0 where it expects 224 and fail for any tolerance worth having.

I cannot simply compare the two blocks. The GIF reader produces a 24-bit picture, while the BMP, TIFF and JPEG readers should give an 8-bit one for this grey input, so a block comparison would reject a correct GIF. What has to survive is the displayed colour. I want a small helper, ColourAt, that takes a column and a row counted from the top and returns the blue, green and red bytes. For 24 bits it points into the row, and otherwise it goes through the colour table, whose entries are four bytes long after a 40-byte header. It relies on Rows() and ColourTable(), which DibImage already offers as read-only access.

BMP, TIFF and GIF lose nothing for this picture: it has at most 256 grey levels and Create gives it a grey ramp. Their tolerance is 0. JPEG is lossy, so it needs a margin, and I want one I can justify. The input is a plain gradient in both directions, so only the first row and first column of the transform coefficients carry anything. By my estimate, rounding those at the default quality moves a channel by about 19 at worst. A tolerance of 20 covers that and still stays below the step of 32 between neighbouring rows, so a shift by one row or a flip is caught. The size checks become ASSERT_EQ, because reading pixels of a picture with the wrong size would run outside its rows.

The second gap is the rule that the name picks the codec. Checking FormatForName on strings does not show that LoadPictureFile obeys it with real bytes in the file. Consider a picture saved as a.bmp whose bytes are then copied to as-a.jpg. The present tests never try this, so a loader that looked at the content and opened the file as a bitmap would go unnoticed. Under the new check the load must fail with the format Jpeg, and Message() must be "JPEG: " followed by the reason.

I prefer going through every ordered pair of different formats to checking the leading bytes of each saved file. Signature checks would put knowledge of each file format, including TIFF's two byte orders, into a test about names. The pairs need none of that, and they also show that the four names lead to four different codecs. If two names shared one codec, the file saved under one of them would load happily under the other and the test would fail. Four formats give twelve mismatched loads, all on a 4 by 4 picture, so the cost is small.

The same test compares the picture's block after each refused load with a copy taken before. All four readers promise to leave the picture alone on failure, and loading into a picture that already has content is the way to hold them to it. The expected prefixes are written out as literal text in a shared table, kNamedFiles, together with the names, formats and tolerances. If I took the prefix from PictureFormatName instead, a wrong name would appear on both sides of the comparison and cancel out.

The unknown-name test already verifies that x.jpeg leaves the picture and the file untouched, and those checks stay. It throws the load's result away after testing it for failure, however. PictureFileResult promises that a name without a format gives the reason alone, so I keep the result and compare Message() with reason. A stray ": " at the front would then fail the test. I do not pin the wording of the reason itself, since the test has no need to fix that text.

The expectations follow from what the codec headers and PictureFileResult state, so the program itself should need no change. The new code uses uint8_t and std::string directly, so the includes should name cstdint and string. The tolerance of 20 is the one value that rests on an estimate, and it assumes that libjpeg's default quality is 75.

@@ -2,7 +2,9 @@
 // ".GIF", ".JPG" found in the upper-cased name, and nothing else.
 #include "media/codecs/PictureFiles.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
   const char* name;
   PictureFormat format;
 };
+
+struct NamedFile {
+  const char* name;
+  PictureFormat format;
+  const char* label;  // what its error lines start with
+  int tolerance;      // how far a channel may move in a round trip
+};
+
+// JPEG is lossy; its 20 stays under the 32 between the rows of the test picture.
+constexpr NamedFile kNamedFiles[] = {{"a.bmp", PictureFormat::Bmp, "BMP", 0},
+                                     {"a.tif", PictureFormat::Tiff, "TIFF", 0},
+                                     {"a.gif", PictureFormat::Gif, "GIF", 0},
+                                     {"a.jpg", PictureFormat::Jpeg, "JPEG", 20}};
+
+// Blue, green and red of a displayed pixel of an 8- or 24-bit picture, y from the top.
+const uint8_t* ColourAt(const DibImage& pic, int x, int y) {
+  const uint8_t* row = pic.Rows()[y];
+  return pic.BitCount() == 24 ? row + x * 3 : pic.ColourTable().data() + row[x] * 4;
+}
 
 class FormatForNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -41,7 +62,9 @@
   const auto before = pic.block();
   const auto path = (dir / "x.jpeg").string();
   test::WriteText(path, "not touched");
-  EXPECT_FALSE(LoadPictureFile(pic, path));
+  const auto loaded = LoadPictureFile(pic, path);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.Message(), loaded.reason);  // no format to put before it
   EXPECT_EQ(pic.block(), before);
   EXPECT_FALSE(SavePictureFile(pic, path));
   EXPECT_EQ(test::ReadText(path), "not touched");
@@ -53,13 +76,18 @@
   ASSERT_TRUE(grey.Create(16, 8, 8));
   for (int i = 0; i < 16 * 8; ++i) grey.PixelBits()[i] = uint8_t(i * 2);
   ASSERT_TRUE(grey.BuildPalette());
-  for (const char* name : {"a.bmp", "a.tif", "a.gif", "a.jpg"}) {
+  for (const auto& [name, format, label, tolerance] : kNamedFiles) {
     const auto path = (dir / name).string();
     ASSERT_TRUE(SavePictureFile(grey, path)) << name;
     DibImage back;
     ASSERT_TRUE(LoadPictureFile(back, path)) << name;
-    EXPECT_EQ(back.width(), 16) << name;
-    EXPECT_EQ(back.height(), 8) << name;
+    ASSERT_EQ(back.width(), 16) << name;
+    ASSERT_EQ(back.height(), 8) << name;
+    for (int i = 0; i < 16 * 8; ++i) {
+      const int x = i % 16, y = i / 16;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(ColourAt(back, x, y)[c], ColourAt(grey, x, y)[c], tolerance) << name << " " << x << "," << y;
+    }
   }
 }
 
@@ -80,5 +108,29 @@
   check("GIF", int(GifError::BadDepth), [](int e) { return GifErrorText(GifError(e), "x.gif"); });
 }
 
+// The name decides, not the bytes: a file under another format's name is
+// refused by the codec of that name, and the picture stays as it was.
+TEST(PictureFiles, BytesOfAnotherFormatAreRefused) {
+  test::TempDir dir;
+  DibImage pic;
+  ASSERT_TRUE(pic.Create(4, 4, 8));
+  ASSERT_TRUE(pic.BuildPalette());
+  const auto before = pic.block();
+  for (const NamedFile& from : kNamedFiles) {
+    const auto source = (dir / from.name).string();
+    ASSERT_TRUE(SavePictureFile(pic, source)) << from.name;
+    for (const NamedFile& as : kNamedFiles) {
+      if (as.format == from.format) continue;
+      const auto path = (dir / (std::string("as-") + as.name)).string();
+      test::WriteText(path, test::ReadText(source));
+      const auto loaded = LoadPictureFile(pic, path);
+      EXPECT_FALSE(loaded) << from.name << " as " << as.name;
+      EXPECT_EQ(loaded.format, as.format) << from.name << " as " << as.name;
+      EXPECT_EQ(loaded.Message(), std::string(as.label) + ": " + loaded.reason);
+      EXPECT_EQ(pic.block(), before) << from.name << " as " << as.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
